The effect record tests show that a record survives being written and read again, but say little about what the record holds. A value that the reader always replaces with the same default would pass unnoticed. The tests should check that DropShadow, InnerGlow, Satin and the three overlays keep the values given by key, and that common blocks, colours and gradients do too. Flags, numbers, colours and common blocks given by position to DropShadow, Stroke and BevelEmboss should each reach a member of their own. A list of effects should keep its entries and their order.

The loop in EveryKindRoundTrips reads each body, writes the record, reads it back and compares the result with the first record. That shows that reading and writing agree with each other. It does not compare the record with the text it came from, so the loop alone cannot tell whether a number in the body arrived under its key.

The faults that slip through are those that repeat themselves. Suppose the reader ignored one field and always stored its default. The first record would hold the default, the written JSON would hold it as well, and the second read would give it again. Both sides of the comparison would be equal and wrong together.

The shared shadow body makes this a little worse, because it gives `distance` and `size` the same value, 5, and gives `spread` and `noise` the same value, 0. If the tables exchanged two such members, the record would look exactly like the correct one. A body meant to show where values land needs a different number under each numeric key.

The obvious alternative is to compare each whole record with a literal. I decide against it, because a record holds every field, including those the input leaves out, and a colour given as an array reads as an object. Whole literals would be long, and they would mix defaults with the question of whether the input was kept. Checking that the record contains each given member with an equal value asks just that question, so I put the check in a small helper, `expect_members`.

That helper first asserts that the key is present and then compares the value. Comparing `json` values treats the integer 1 and the float 1.0 as equal, so the expected text can stay in plain integers although the reader converts numbers to the width of the field. The fractions I use, such as 0.25, 0.5 and 0.75, are exact in a 32-bit float, so rounding cannot disturb the comparison.

Nested values need one more step. The colour inside a gradient stop is given in array form, while the record holds the keyed form, so the raw input would not match. I pass `common`, `color`, `gradient`, `contour` and `paint` through their own types before comparing. This makes the test depend on those readers, so the common block and a colour are checked first against their plain text, and the gradient gets the same check in the test that already reads a complete gradient.

Take a DropShadow with `distance` 2, `spread` 3, `size` 4 and `noise` 5. The new check looks for 2 under `distance` and 4 under `size`, so an exchange of the two fails on both keys. With the present shadow body the two members are both 5, and the same exchange leaves the record unchanged. For the PatternOverlay I give `phase` as [3, 4] and `link` as false, which differ from the values [0.0, 0.0] and true that the existing test expects when they are absent.

The keyed table covers DropShadow, InnerGlow, ColorOverlay, GradientOverlay, PatternOverlay and Satin. I leave InnerShadow and OuterGlow out of it on purpose. They probably share their fields with DropShadow and InnerGlow, but an unknown key is skipped silently, so whether an inner shadow really has its own `knocks_out`, for example, still has to be checked before a test demands it. Both kinds stay in the round trip and also take part in the list check.

Array bodies need a different approach, since a position carries no key. For these I change one position at a time and see which members of the record differ from the unchanged one. A record array lists field values in declaration order, so a change at one position must alter exactly one member, and two positions must not alter the same one. This needs no knowledge of the member names, which suits BevelEmboss with its long run of bare flags and numbers.

The bevel body shows what this gains. Its element at index 5 is the number 5. If the reader ignored that element and stored a fixed default, the present loop would still pass for the reason above. Under the new test the element becomes 6, the record does not change, the list of differing members is empty, and the assertion that its size is 1 fails with the kind and the position in the message.

Only some elements can be changed in a general way. A flag is inverted, an integer goes up by one, and a colour or common block gets 0.25 as its `alpha` or `opacity`. Names such as "InnerBevel" come back as they are, because another valid name would have to be chosen for each enumeration, and those positions are skipped. I keep the numbers as integers, because unsigned fields accept only JSON integers and adding a fraction might be refused for the wrong reason.

This check on its own does not prove that each position goes to the correct member, only that it has one of its own. For DropShadow the two approaches complement each other: the file already requires the shadow given by key and the shadow given by position to be one record, and the keyed table now fixes what the members hold. For Stroke and BevelEmboss the check still catches ignored positions and positions that share a member.

The list of effects fits into the existing loop, which already visits all ten bodies. I collect the parsed inputs and the records read from them, then read the inputs as one list through `effect_list_type()` and expect exactly the collected records. Since the ten entries are of different kinds, a list that dropped or reordered one would not match. The list also goes through a write and a read, as each single effect does.

No existing check is dropped or loosened: the round trip in the loop and the `angle` comparison of the gradient stay as they are. The new code uses `std::set` and `std::vector`, so their headers are included, along with `<string>`, which the helpers and the set of member names use. The comment at the top of the file also has to mention the new subject, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // Layer-effect records: all ten kinds in both body forms, their refusals, and value -> JSON ->
-// value for each; the colour, gradient and gradient-preset stop values inside them.
+// value for each; the values a record keeps from its input, by key, by position and in a list; the
+// colour, gradient and gradient-preset stop values inside them.
 
 #include "settings/effect_records.hpp"
 #include "settings/record_reader.hpp"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,28 @@
 const char *const kShadowBody = R"({"common": $common, "color": $color, "angle": 120,
     "use_global_light": true, "distance": 5, "spread": 0, "size": 5, "contour": "Linear",
     "anti_alias": false, "noise": 0, "knocks_out": true})";
+
+// Checks that `held` has every member of `given` with an equal value. Members that only `held` has
+// are ignored. Numbers compare by value, so 1 in the input matches 1.0 in the record.
+void expect_members(const json &held, const json &given) {
+  for (const auto &[key, value] : given.items()) {
+    ASSERT_TRUE(held.contains(key)) << key << " is absent from " << held;
+    EXPECT_EQ(held.at(key), value) << key;
+  }
+}
+
+// Gives another valid value for a flag, an integer, a colour or a common block. Anything else comes
+// back unchanged.
+json varied(json value) {
+  if (value.is_boolean())
+    return !value.get<bool>();
+  if (value.is_number())
+    return value.get<int>() + 1;
+  for (const char *key : {"alpha", "opacity"})
+    if (value.contains(key))
+      value[key] = 0.25;
+  return value;
+}
 
 // Joins plain text, so effect_of("Satin", "[$common]") gives {"Satin": [$common]} with the
 // placeholder left for fx() to fill.
@@ -74,13 +101,22 @@
       effect_of("BevelEmboss", R"([true, "InnerBevel", "Smooth", 100, true, 5, 0, 120, 30,
           true, "Linear", $common, $color, $common, $color])"),
   };
+  json inputs = json::array();
+  json records = json::array();
   for (const std::string &body : bodies) {
     auto read = deserialize_effect(fx(body));
     ASSERT_TRUE(read) << body << ": " << read.error().text;
     // Compares the record with itself after a write and a read, so it does not matter which of the
     // accepted forms the input used.
     EXPECT_EQ(deserialize_effect(serialize_effect(*read)), *read) << body;
-  }
+    inputs.push_back(fx(body));
+    records.push_back(*read);
+  }
+  // A list keeps the order of its effects, and each entry reads as it does alone.
+  const auto list = read_value(effect_list_type(), inputs);
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(*list, records);
+  EXPECT_EQ(read_value(effect_list_type(), write_value(effect_list_type(), *list)), *list);
   const auto overlay = deserialize_effect(fx(bodies[7]));
   // The overlay's text gives neither phase nor link, so these are the values used when they are
   // absent.
@@ -95,6 +131,83 @@
   EXPECT_EQ(deserialize_effect(fx(effect_of("DropShadow", kShadowBody))),
             deserialize_effect(fx(effect_of("DropShadow", R"([$common, $color, 120, true, 5, 0,
                 5, "Linear", false, 0, true])"))));
+}
+
+TEST(EffectRecords, KeyedBodiesKeepTheirValues) {
+  // The effects below are compared through the readers of these two blocks, so the blocks are
+  // checked against their plain text first.
+  const std::pair<const Type *, const char *> blocks[] = {
+      {&fx_common_type(), kCommon},
+      {&color_type(), R"({"mode": "Lab", "c": [0.5, -1, 2, 0.25], "alpha": 0.75})"},
+  };
+  for (const auto &[type, block] : blocks) {
+    const auto read = read_value(*type, json::parse(block));
+    ASSERT_TRUE(read) << block << ": " << read.error().text;
+    expect_members(*read, json::parse(block));
+  }
+
+  // Within a body each numeric member has a number of its own, so two exchanged members show up.
+  const std::pair<const char *, const char *> cases[] = {
+      {"DropShadow", R"({"common": $common, "color": $color, "angle": 1,
+          "use_global_light": true, "distance": 2, "spread": 3, "size": 4, "contour": "Linear",
+          "anti_alias": false, "noise": 5, "knocks_out": true})"},
+      {"InnerGlow", R"({"common": $common, "paint": {"Gradient": $gradient},
+          "technique": "Softer", "spread": 1, "size": 2, "contour": "Linear",
+          "anti_alias": true, "range": 3, "jitter": 4, "noise": 5, "source": "Center"})"},
+      {"ColorOverlay", R"({"common": $common, "color": $color})"},
+      {"GradientOverlay", R"({"common": $common, "gradient": $gradient, "dither": true})"},
+      {"PatternOverlay", R"({"common": $common, "name": "p", "id": "x", "scale": 2,
+          "phase": [3, 4], "link": false})"},
+      {"Satin", R"({"common": $common, "color": $color, "angle": 1, "distance": 2, "size": 3,
+          "contour": "Linear", "anti_alias": true, "invert": false})"},
+  };
+  const std::pair<const char *, const Type *> nested[] = {
+      {"common", &fx_common_type()}, {"color", &color_type()},   {"gradient", &gradient_type()},
+      {"contour", &contour_type()},  {"paint", &fx_paint_type()},
+  };
+  for (const auto &[kind, body] : cases) {
+    SCOPED_TRACE(kind);
+    const auto read = deserialize_effect(fx(effect_of(kind, body)));
+    ASSERT_TRUE(read) << read.error().text;
+    json given = fx(body);
+    // The record holds nested values in their keyed form, whichever form the input used.
+    for (const auto &[key, type] : nested)
+      if (given.contains(key))
+        given[key] = read_value(*type, given[key]).value();
+    expect_members(read->at(kind), given);
+  }
+}
+
+TEST(EffectRecords, ArrayPositionsReachMembersOfTheirOwn) {
+  // Changes one position at a time. Exactly one member of the record must follow, and a different
+  // one for each position. Positions that varied() leaves alone, such as names, are skipped.
+  const std::pair<const char *, const char *> cases[] = {
+      {"DropShadow", R"([$common, $color, 120, true, 5, 0, 5, "Linear", false, 0, true])"},
+      {"Stroke", R"([$common, 3, "Inside", {"Pattern": {"name": "p", "id": "x1", "scale": 2}}])"},
+      {"BevelEmboss", R"([true, "InnerBevel", "Smooth", 100, true, 5, 0, 120, 30, true, "Linear",
+          $common, $color, $common, $color])"},
+  };
+  for (const auto &[kind, text] : cases) {
+    const json body = fx(text);
+    const auto plain = deserialize_effect(fx(effect_of(kind, text)));
+    ASSERT_TRUE(plain) << kind << ": " << plain.error().text;
+    std::set<std::string> reached;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      json changed = body;
+      changed[at] = varied(body[at]);
+      if (changed == body)
+        continue;
+      const auto read = deserialize_effect(fx(effect_of(kind, changed.dump())));
+      ASSERT_TRUE(read) << kind << " position " << at << ": " << read.error().text;
+      std::vector<std::string> differing;
+      for (const auto &[key, value] : read->at(kind).items())
+        if (plain->at(kind).at(key) != value)
+          differing.push_back(key);
+      ASSERT_EQ(differing.size(), 1u) << kind << " position " << at;
+      EXPECT_TRUE(reached.insert(differing.front()).second)
+          << kind << " position " << at << " shares " << differing.front();
+    }
+  }
 }
 
 TEST(EffectRecords, RefuseEachFaultWithTheReadersText) {
@@ -213,6 +326,11 @@
   const auto read = read_value(gradient_type(), gradient_with("angle", "90"));
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ((*read)["angle"], 90.0);
+  // The other members are kept as well. The stop's colour is given as an array and held by key, so
+  // it is compared in the form its own reader gives.
+  json given = json::parse(kGradient);
+  given["stops"][0][1] = read_value(color_type(), given["stops"][0][1]).value();
+  expect_members(*read, given);
   EXPECT_TRUE(read_value(gradient_type(), gradient_with("style", R"({"Linear": null})")));
   // Neither list of stops needs an entry: an empty array reads.
   EXPECT_TRUE(read_value(gradient_type(), gradient_with("stops", "[]")));
